The weapon button tests make one gesture at a time. Nothing taps the button after a long press, so a press length left over from the menu gesture would show only in the stopwatch's reading, not in what the button does. Passing over a radial button and leaving it is checked only up to the selection, never through the release that should apply it.

Please cover a tap that follows a long press, with empty hands and with the laser in hand, and a release after several radial buttons have been passed over. Keep the existing checks.

The tests in this file call the pointer handlers directly and build each gesture from Down, AdvanceClockMs, world.Frame and Up. That works well for a single press. The tap test draws the laser after 250 ms and puts it away with an instant second tap, and the long-press test opens the menu at 251 ms. What I miss is a long press followed by a tap, and a menu gesture that crosses more than one radial button before the finger lifts.

The first gap concerns the stopwatch. After the 251 ms press the present code expects helper->stopwatch().ElapsedMilliseconds() to be 0, and that test ends there. This reading is a good check, but it is indirect. What a player notices is whether the next tap still toggles the laser, and no present line makes a tap after a long press.

The second gap concerns the radial buttons. The highlighting test enters a Gravity button, leaves it, and expects currentWeapon to be still Gravity, with the remark that the selection stays. It stops before any release. The cancel test does go through a release, but it enters one button only and never leaves it. So the tests do not establish that the last of several buttons wins once the finger has left it and then lifts.

For the tap after a long press, the useful length is exactly 250 ms, because that is the longest press the present test accepts as a tap. Suppose a 300 ms press left its time on the stopwatch. A following 250 ms tap would then read 550 ms, which is past the limit, and the menu would open instead of the laser being toggled. With the stopwatch back at 0 the same tap reads 250 ms and toggles. An instant tap would expose such a leftover as well, but the limit value also exposes a leftover of a single millisecond.

I want this sequence in both directions. From empty hands, a 300 ms press released without a choice should leave Weapons::UnEquipped, and the 250 ms tap should then draw the laser. With the laser in hand, another 300 ms press should open the menu and reapply Weapons::Laser, and the next 250 ms tap should put it away. The second half matters because the release with a weapon in hand has something to reapply, and the following tap must still see that weapon in order to toggle it off.

For the radial buttons, one gesture enters and leaves Gravity, then enters and leaves Laser, and only then lifts the finger. The expected result is Laser, with laserBolt as the current bolt. Had the first choice been kept, the result would be Gravity. Had leaving a button cleared the choice, the result would be UnEquipped. The two wrong outcomes are therefore different from each other and from the right one.

The same test then makes a second menu gesture with the laser in hand, passing over the Laser button and after it the cancel button, and leaving both. That must end with empty hands. It shows that the last-button rule also holds when the last button means putting the weapon away, and that a second opening of the menu works after the first one has applied a weapon.

I do not run a frame while Gravity is the passing choice. The ship in these tests has only the laser in its WeaponList, and the shooting components probably read the current weapon in their own steps. Entering and leaving buttons between two frames is enough for the rule I want to pin down, and it keeps the test free of behaviour that belongs to beams.

Writing these sequences with the present four calls per gesture would make them long and hard to follow. A press also depends on the order of those calls, since the frame must run after the clock has moved. I therefore give the fixture Hold, which presses, moves the clock and runs that frame, and Tap, which adds the release and one more frame. ReleaseAndSettle lifts the finger and runs for a second, as the two present menu tests do before they read the ship's state.

The expectations deserve the same treatment, because the sequences need them several times. ExpectDrawnByTap and ExpectHolsteredByTap hold exactly the checks that the tap test makes today, including the bolt, isBusy and the closed menu after drawing. ExpectApplied compares currentWeapon and GameControl::SelectedWeapon with one value, and expects inShootingState to be true for any weapon other than UnEquipped. That matches what the two menu tests expect now for Laser and for UnEquipped.

I considered one common helper for the state after a tap and after a menu release, but decided against it. The present menu tests say nothing about the icon after such a release, and the tap test says nothing about SelectedWeapon. Merging the two would add assumptions to existing tests that their own checks do not support. Two narrower helpers keep each expectation tied to the path on which it is already established.

The existing tests should use the new helpers where the calls are the same, so that a gesture is spelled in one way. Hold(250) and Hold(251) run the same three calls in the same order as today. The instant second tap in the first test stays as Down, Up and one frame, because Tap(0) would add a frame before the release, and a press that begins and ends between two frames is a case worth keeping. The icon and label comparison also occurs in the beam and menu tests, and it moves into ExpectButton with the same values.

Some details of failure reporting change with this. A failed check inside a helper is reported at the helper's line. The new tests call the helpers in a straight line and alternate between different expected states, so the values in the message mostly tell which step failed. I prefer that to trace messages around each call, which would take more room than the gestures themselves.

The time between gestures also needs care. Before the second long press in the tap sequence I let the world run for a second, as the present reapply test does after PullLaserGun. The manual clock moves only through AdvanceClockMs, so this wait does not lengthen the next press. None of this touches the program. The new expectations combine outcomes that the present tests already check separately, and they would fail only if one gesture influenced the next or if leaving a radial button changed the choice.

@@ -4,7 +4,8 @@
  * measures the press, WeaponController holds the choice in static fields and puts it into effect,
  * and the on/off controller shows it as icon and label. The tests call the pointer handlers
  * directly and move the stopwatch's clock by hand. A long press is noticed only in a frame, so a
- * frame must run between moving the clock and checking the menu.
+ * frame must run between moving the clock and checking the menu; Hold does both. Some tests make
+ * several gestures in a row, since a press must not inherit the length of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,48 @@
     eng::PointerEventData e;
     helper->OnPointerUp(e);
   }
+  // Presses for `ms` on the stopwatch's clock and runs the frame that notices a long press. The
+  // finger stays down.
+  void Hold(int ms) {
+    Down();
+    AdvanceClockMs(ms);
+    world.Frame();
+  }
+  void Tap(int ms) {
+    Hold(ms);
+    Up();
+    world.Frame();
+  }
+  // Ends a long press. The ship's state may be read only after the release has been given a second
+  // to take effect.
+  void ReleaseAndSettle() {
+    Up();
+    world.RunFor(1.0);
+  }
+  void ExpectButton(const eng::Sprite& icon, const std::string& label) {
+    EXPECT_EQ(Icon().path, icon.path);
+    EXPECT_EQ(Label(), label);
+  }
+  void ExpectDrawnByTap() {
+    EXPECT_EQ(WeaponController::currentWeapon, Weapons::Laser);
+    EXPECT_EQ(WeaponController::currentBullet, laserBolt);
+    EXPECT_TRUE(ship->inShootingState);
+    EXPECT_TRUE(ship->isBusy);
+    EXPECT_FALSE(spawner->isOpened);
+    ExpectButton(kReleaseIcon, "");
+  }
+  void ExpectHolsteredByTap() {
+    EXPECT_EQ(WeaponController::currentWeapon, Weapons::UnEquipped);
+    EXPECT_FALSE(WeaponController::currentBullet);
+    ExpectButton(kIdleIcon, "Weapon");
+  }
+  // What the release of a long press leaves behind. The applied choice is recorded in GameControl
+  // as well, apart from WeaponController's own field.
+  void ExpectApplied(Weapons weapon) {
+    EXPECT_EQ(WeaponController::currentWeapon, weapon);
+    EXPECT_EQ(GameControl::SelectedWeapon, weapon);
+    EXPECT_EQ(ship->inShootingState, weapon != Weapons::UnEquipped);
+  }
   [[nodiscard]] const eng::Sprite& Icon() { return onOff->weaponImage->GetComponent<eng::Image>()->sprite(); }
   [[nodiscard]] std::string Label() { return onOff->buttonText->text(); }
   // The ring starts disabled and in a colour other than white, so that both effects of a highlight
@@ -111,6 +154,10 @@
     eng::PointerEventData e;
     b->OnPointerEnter(e);
   }
+  static void Exit(const eng::Ref<HUDButton>& b) {
+    eng::PointerEventData e;
+    b->OnPointerExit(e);
+  }
 
   eng::Ref<eng::DynamicJoystick> stick;
   eng::Ref<eng::SceneObject> laserBolt;
@@ -125,36 +172,24 @@
 // The second tap takes no time at all and puts the laser away again, with its bolt, icon and
 // label.
 TEST_F(WeaponButtonTest, ATapOf250MsTogglesTheLaserOnRelease) {
-  Down();
-  AdvanceClockMs(250);
-  world.Frame();
+  Hold(250);
   EXPECT_EQ(WeaponController::currentWeapon, Weapons::UnEquipped);  // still a tap
   Up();
   world.Frame();
-  EXPECT_EQ(WeaponController::currentWeapon, Weapons::Laser);
-  EXPECT_EQ(WeaponController::currentBullet, laserBolt);
-  EXPECT_TRUE(ship->inShootingState);
-  EXPECT_TRUE(ship->isBusy);
-  EXPECT_FALSE(spawner->isOpened);
-  EXPECT_EQ(Icon().path, kReleaseIcon.path);
-  EXPECT_EQ(Label(), "");
-
+  ExpectDrawnByTap();
+
+  // Not Tap(0): no frame runs while the finger is down.
   Down();
   Up();
   world.Frame();
-  EXPECT_EQ(WeaponController::currentWeapon, Weapons::UnEquipped);
-  EXPECT_FALSE(WeaponController::currentBullet);  // holstered
-  EXPECT_EQ(Icon().path, kIdleIcon.path);
-  EXPECT_EQ(Label(), "Weapon");
+  ExpectHolsteredByTap();
 }
 
 // One millisecond more makes it a long press, recognised before the finger lifts. The release then
 // closes the menu without toggling and returns the stopwatch to 0, so that the next press is
 // measured from its own start.
 TEST_F(WeaponButtonTest, APressOf251MsOpensTheMenuAndNeverToggles) {
-  Down();
-  AdvanceClockMs(251);
-  world.Frame();
+  Hold(251);
   EXPECT_TRUE(spawner->isOpened);  // while the finger is still down
   EXPECT_TRUE(helper->isLongTouch);
   AdvanceClockMs(1000);
@@ -169,20 +204,36 @@
   EXPECT_EQ(helper->stopwatch().ElapsedMilliseconds(), 0);
 }
 
+// The taps last as long as a tap can, so a single millisecond left over from the long press before
+// them would open the menu instead of toggling the laser.
+TEST_F(WeaponButtonTest, ATapAfterALongPressIsMeasuredFromItsOwnStart) {
+  Hold(300);
+  EXPECT_TRUE(spawner->isOpened);
+  ReleaseAndSettle();
+  ExpectApplied(Weapons::UnEquipped);
+  Tap(250);
+  ExpectDrawnByTap();
+  world.RunFor(1.0);
+
+  // Now with the laser in hand: the long press keeps it, and the tap puts it away.
+  Hold(300);
+  EXPECT_TRUE(spawner->isOpened);
+  ReleaseAndSettle();
+  EXPECT_FALSE(spawner->isOpened);
+  ExpectApplied(Weapons::Laser);
+  Tap(250);
+  EXPECT_FALSE(spawner->isOpened);
+  ExpectHolsteredByTap();
+}
+
 TEST_F(WeaponButtonTest, ReleasingWithoutARadialButtonReappliesTheWeaponChosenBefore) {
   WeaponController::PullLaserGun();
   world.RunFor(1.0);
-  Down();
   // Long enough to open the menu, so the release takes the menu's path and not the tap's, which
   // would have put the laser away.
-  AdvanceClockMs(300);
-  world.Frame();
-  Up();
-  world.RunFor(1.0);
-  EXPECT_EQ(WeaponController::currentWeapon, Weapons::Laser);
-  // The applied choice is recorded here as well, apart from WeaponController's own field.
-  EXPECT_EQ(GameControl::SelectedWeapon, Weapons::Laser);
-  EXPECT_TRUE(ship->inShootingState);
+  Hold(300);
+  ReleaseAndSettle();
+  ExpectApplied(Weapons::Laser);
 }
 
 TEST_F(WeaponButtonTest, PassingOverTheCancelButtonSelectsUnequippedWithoutHighlighting) {
@@ -191,19 +242,46 @@
   auto cancel = RadialButton(Weapons::UnEquipped);
   // The button reports itself to this menu as the selected one when the finger enters.
   cancel->myHUD = menu;
-  Down();
-  AdvanceClockMs(300);
-  world.Frame();
-  // Entering changes the current weapon at once, while the finger is still down. The ship's state
-  // is read only after the release has been given a second to take effect.
+  Hold(300);
+  // Entering changes the current weapon at once, while the finger is still down.
   Enter(cancel);
   EXPECT_EQ(menu->selected, cancel);
   EXPECT_EQ(WeaponController::currentWeapon, Weapons::UnEquipped);
   EXPECT_FALSE(cancel->circle->enabled());
-  Up();
-  world.RunFor(1.0);
-  EXPECT_FALSE(ship->inShootingState);
-  EXPECT_EQ(GameControl::SelectedWeapon, Weapons::UnEquipped);
+  ReleaseAndSettle();
+  ExpectApplied(Weapons::UnEquipped);
+}
+
+// The finger leaves each button before it lifts, so the release happens outside all of them. No
+// frame runs between the buttons, because only the last choice is meant to reach the ship.
+TEST_F(WeaponButtonTest, TheLastRadialButtonPassedOverIsTheOneApplied) {
+  eng::Ref<eng::SceneObject> gravityBolt = world.Spawn("GravityBolt").Active(false);
+  auto gravity = RadialButton(Weapons::Gravity, gravityBolt);
+  auto laser = RadialButton(Weapons::Laser, laserBolt);
+  Hold(300);
+  Enter(gravity);
+  EXPECT_EQ(WeaponController::currentBullet, gravityBolt);
+  Exit(gravity);
+  Enter(laser);
+  EXPECT_FALSE(gravity->circle->enabled());
+  EXPECT_TRUE(laser->circle->enabled());
+  Exit(laser);
+  EXPECT_FALSE(laser->circle->enabled());
+  ReleaseAndSettle();
+  ExpectApplied(Weapons::Laser);
+  EXPECT_EQ(WeaponController::currentBullet, laserBolt);
+
+  // In a second gesture the cancel button comes last, and it wins over the laser's button.
+  auto menu = world.Spawn("RadialHUD").Add<RadialHUD>();
+  auto cancel = RadialButton(Weapons::UnEquipped);
+  cancel->myHUD = menu;
+  Hold(300);
+  Enter(laser);
+  Exit(laser);
+  Enter(cancel);
+  Exit(cancel);
+  ReleaseAndSettle();
+  ExpectApplied(Weapons::UnEquipped);
 }
 
 // Entering copies the button's weapon, bolt and outline material into WeaponController's static
@@ -221,8 +299,7 @@
   EXPECT_TRUE(b->circle->enabled());
   EXPECT_EQ(b->circle->color(), eng::Color(1.f, 1.f, 1.f, 1.f));
   EXPECT_EQ(b->defaulColor, eng::Color(0.2f, 0.3f, 0.4f, 1.f));
-  eng::PointerEventData e;
-  b->OnPointerExit(e);
+  Exit(b);
   EXPECT_FALSE(b->circle->enabled());
   EXPECT_EQ(WeaponController::currentWeapon, Weapons::Gravity);  // the selection stays
 }
@@ -255,8 +332,7 @@
     EXPECT_TRUE(ship->isUsingBeam);
     EXPECT_TRUE(ship->inShootingState);
     EXPECT_FALSE(stick->sceneObject()->activeSelf());
-    EXPECT_EQ(Icon().path, kReleaseIcon.path);
-    EXPECT_EQ(Label(), "");
+    ExpectButton(kReleaseIcon, "");
     EXPECT_FALSE(grabReleaser->grabImage->activeSelf());
     EXPECT_EQ(grabReleaser->buttonText->text(), "");
     EXPECT_TRUE(crate->GravityReadyIndicator->activeSelf());
@@ -325,8 +401,7 @@
   // The reference reads as empty once the menu object has been destroyed.
   EXPECT_FALSE(menu);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
-  EXPECT_EQ(Icon().path, kIdleIcon.path);
-  EXPECT_EQ(Label(), "Weapon");
+  ExpectButton(kIdleIcon, "Weapon");
 }
 
 // The scale grows by 8 per second: 0.0625 s gives 0.5 and another 0.0625 s gives exactly 1. It
